When a broken-element case fails, its output rarely says why. A drop that finds no match passes silently, a wrong error count shows just numbers, and an unexpected event shows just its kind. Failures should report what was present, logged or traced, so the cause is clear without a debugger.

The helpers dropChild and dropComponent walk a JSON list, erase the first match and return. If nothing matches, they fall off the end and leave the object as it was. A misspelled name or a renamed prefab part therefore leaves the element unbroken by that step, and the case goes on as if the break had happened. The symptom probably appears only later, as a wrong error count. That check prints two sizes and none of the texts, and the event check adds only the event kind.

I make a drop without a match a test failure at the point where it happens, because every caller of these helpers wants something removed. I use ADD_FAILURE rather than an exception, so the rest of the case still runs and adds its own evidence. The message lists the names or types that are present. I print each one with dump(), because the non-const operator[] in the search inserts a null where the field is missing, and converting that null to a string would throw. A missing list is also safe: it becomes null and iterates as empty.

Suppose the children hold only "TransitionShower" and the name passed is "Transition". Today dropChild returns silently. With the change the test fails with: no child "Transition" to drop; present: "TransitionShower".

For the error count, printing errors alone would help when there are two reports but not when there are none, since errorsAbout keeps only errors that name the object in quotes. I therefore attach the whole log with its levels, which also reveals an error that names the wrong object. For events, comparing the list with an empty vector is as strict as calling empty(), but GoogleTest then prints the contents. A stray hurt sound would read "sound key=11 kind=scene" instead of just "sound". The exact message comparison stays, and so does the ASSERT that protects errors[0].

@@ -11,9 +11,16 @@
 
 namespace {
 
+// One field of every entry, for a failure message. The searches below have looked at the field in
+// each entry, which leaves a null where it was missing, so at() finds it.
+std::string listed(const Json& list, const char* field) {
+    std::string out;
+    for (const Json& entry : list) out += " " + entry.at(field).dump();
+    return out;
+}
 // Edits an object's JSON before it is placed. Only the first child of that name goes, and the
 // function returns at once because erase invalidates the iterator; a name that is not found
-// changes nothing.
+// fails the test, as the case would not break what it means to.
 void dropChild(Json& object, const std::string& name) {
     auto& kids = object["children"];
     for (auto it = kids.begin(); it != kids.end(); ++it)
@@ -21,6 +28,7 @@
             kids.erase(it);
             return;
         }
+    ADD_FAILURE() << "no child \"" << name << "\" to drop; present:" << listed(kids, "name");
 }
 // Works as dropChild does, but matches on the component's type and so removes just the first
 // component of that type.
@@ -31,6 +39,7 @@
             list.erase(it);
             return;
         }
+    ADD_FAILURE() << "no component \"" << type << "\" to drop; present:" << listed(list, "type");
 }
 
 // A case is broken in one of three ways: by edit, by withPlayer being false, or, with an empty
@@ -74,11 +83,15 @@
     rig.frames(10);
 
     const auto errors = rig.errorsAbout("Broken");
+    // The whole log, since an error that names the wrong object is not among errors.
+    std::string logged;
+    for (const auto& l : rig.log.lines())
+        logged += std::string("\n  ") + engine::logLevelName(l.level) + ": " + l.text;
     // ASSERT, because the next line reads errors[0].
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "the log holds:" << logged;
     EXPECT_EQ(errors[0], c.message);
     for (const char* ev : {"hit", "key", "unlock", "circuit", "warp", "collect", "sound"})
-        EXPECT_TRUE(rig.trace.of(ev).empty()) << ev;
+        EXPECT_EQ(rig.trace.of(ev), std::vector<std::string>{}) << ev;
     // Elements with an Animator are left out, since their sprite need not stay the one read at the
     // start.
     if (sr && !element->getComponent<engine::Animator>()) {
